A stop request that arrives while quor-run is still preparing is only looked at once the whole preparation is over. The run goes on reading inputs, copying sites and recording inputs for a run the user has already given up.

Please have the preparation look for a stop request between its main steps, end there, and say on standard error which step was not begun. It should still end as stopped, with the present message, even where a later step would have refused the input. The JSON object may lack the part record when that was not made yet.

`runAll()` calls `prepare()` inside a try block that handles `BadInput`, and tests `StopRequest::requested()` only after that call returns. A request that arrives early in `prepare()` therefore has no effect until the inputs are read, the output is checked, the sites are copied, the record is made and the sites are opened. Each of these handles whole files, so on a large bathymetry or a large site table the wait is probably noticeable. A second signal ends the program at once, so an impatient user is pushed towards the harsher exit, which gives the run no chance to clean up after itself.

The steps themselves are single calls such as `takeRunInputs` and `runRecord`, and the way they are called here passes no stop callback. I can't interrupt them from inside without changing their interfaces, and that would be a much larger change. What I can do is test the request before each of the main steps. The wait then shrinks from the rest of the preparation to the rest of the current step, which is the honest limit of this solution.

To leave `prepare()` I use a small type of its own, `StoppedInPreparation`, thrown by a helper called `beginStep`. Returning a bool would mean an early return at every point and a result for `runAll()` to interpret, while `prepare()` already leaves by exception when it refuses a run. Reusing `BadInput` would be wrong, because its handler builds a refused report. I deliberately don't derive the new type from `std::exception`: a handler that turns any standard exception into a bad option must never mistake a stop for a bad file.

The existing stopped branch can become the handler for that type almost as it stands. It sets `End::Stopped`, clears `counted` and writes the message that the run was stopped before it began, and all of that remains right. For this to be the only path, the last act of `prepare()` has to be a test too, after `checkSites`. Otherwise a request that arrives during the final step would slip into the computation, which the test in `runAll()` prevents today. The only new output is one line naming the step that was not begun; it goes to the terminal and leaves `report_.message` alone, so a script that reads the message gets the same text.

Take a run with `--output` where Ctrl-C arrives while `takeRunInputs` is reading. At present the sites are still copied and `runRecord` still runs, and only then does the run end as stopped. With the new tests, the run ends as soon as the sites source is known, prints "quor-run: stopped before checking where the results go." and ends as stopped with the same message. Neither the copy nor the record is begun.

A second example shows a difference in the result. Suppose the request arrives at that same moment, but `requireKept` would find that the output can't keep a field. Today `BadInput` wins and the run is reported as refused, with exit status 2. With the change it is reported as stopped, with exit status 1. I think that is the better answer, since the user asked first and the later check never took place. Settings are still applied before the first test, so a bad setting is refused as it is now.

The JSON object needs a thought as well. `record_` is an optional that is filled late in the preparation, so a run stopped before that point has no record to add to its object. Printing probably copes already, because a refused run can also end without a record, but that is worth confirming. A stop that arrives during `runRecord` or later still finds the record in place.

A test should raise SIGTERM during the preparation with `--output` and check for exit status 1, the unchanged message and no output file. Timing makes that awkward, so the signal is best raised from something the preparation calls, if the test program can arrange it. A run without any signal should go through every step exactly as before, because `beginStep` then does nothing.

@@ -69,6 +69,12 @@
                             file + " cannot be written (" + std::strerror(errno) + "); the run writes its results there.");
 }
 
+// The user asked the run to stop while it was still being prepared. Not a
+// std::exception: no handler that words a file's failure may take it for one.
+struct StoppedInPreparation {
+    std::string step;  // the step that was not begun
+};
+
 // One run, from its options to its exit status.
 class QuorRun {
 public:
@@ -105,8 +111,8 @@
             terminal_.say(std::string(kProgramName) + ": " + e.what());
             report_ = refusedReport(o_.model, e.what());
             return print();
-        }
-        if (StopRequest::requested()) {
+        } catch (const StoppedInPreparation& stopped) {
+            terminal_.say(std::string(kProgramName) + ": stopped before " + stopped.step + ".");
             report_.end = End::Stopped;
             report_.counted = false;
             report_.message = std::string(kNothingWritten) + "; the run was stopped before it began";
@@ -116,12 +122,24 @@
         return finish();
     }
 
+    // Called before each main step of the preparation, with what the step
+    // does: a step may read or copy whole files, so a stop request that came
+    // during the last one ends the run here instead of after them all.
+    static void beginStep(const char* step) {
+        if (StopRequest::requested()) throw StoppedInPreparation{step};
+    }
+
     // Everything that may refuse the run, before anything is written.
+    // StoppedInPreparation when the user asks to stop meanwhile.
     void prepare() {
         applyRunSettings(o_, *app_, messages_);
+
+        beginStep("reading the inputs");
         const InputReferences inputs = takeRunInputs(o_, *app_, wind_, messages_, map_);
         bathymetry_ = inputs.bathymetryRead;
         source_ = sitesSource(o_, app_->form);
+
+        beginStep("checking where the results go");
         // The rays of each site live in memory; a run needs a geodatabase
         // to fall back on all the same, and without a project it is one
         // that never reaches a file.
@@ -143,7 +161,11 @@
             const std::int64_t count = siteCount(source_);
             std::optional<SiteRange> range;
             if (o_.part) range = partRange(count, o_.part);
+
+            beginStep("checking what the output keeps");
             requireKept(range);
+
+            beginStep("copying the sites");
             try {
                 work_.emplace(temp, kWorkingCopyPrefix);
             } catch (const std::exception& e) {
@@ -156,6 +178,8 @@
             } catch (const std::exception& e) {
                 throw badOption("--sites", source_.shown(), e.what());
             }
+
+            beginStep("recording the inputs");
             record_ = runRecord(o_, *app_, source_, count, partRange(count, o_.part));
             // Parts of one project run side by side: each writes only its copy.
             app_->form.projfile.clear();
@@ -163,9 +187,14 @@
             requireWritableInPlace(source_);
             computed_ = source_;
         }
+
+        beginStep("opening the sites");
         points_ = openSites(computed_);
         points_.choice.workingCopy = target_.has_value();
         checkSites(source_, points_.fc->geometryType(), points_.fc->spatialReference(), inputs);
+
+        // The last look before the run itself, which heeds a stop on its own.
+        beginStep("computing the first site");
     }
 
     // BadInput unless the output keeps every name and value of the sites it
